The test that turns through the hostile book reads its difficult chapters in one fixed spine order, so it enters each chapter going forward from the same neighbour every time. Trouble that one chapter leaves behind for the next goes unnoticed if it needs the opposite order. The test also only collects which splits were shown, so a forward turn that drops back to an earlier chapter passes as long as the end is reached in time. Please cover the book with its chapters in reverse order too, in both directions, and make a turn that moves to a chapter the wrong way fail.

hostileBook appends one itemref per entry of chapters while it loops over the array, so the spine always has array order. IsTurnedThroughInBothDirections reads that single book. It turns forward to the end of the book and then back until the first split is at offset 0.

That leaves a gap, because the difficult chapters are meant to disturb the reader, and a disturbance can outlast the chapter that causes it. A script or style sheet can leave the reader in a state that only hurts the chapter opened next. With one spine order, going forward always pairs a chapter with the same predecessor. The backward pass does open the other neighbour, but it enters that chapter from its end instead of its start. The combination of an opposite neighbour and a forward entry is therefore never exercised.

The second weakness is in what the loop records. It inserts activeSplitIndex into a std::set before each turn and at the end requires at least std::size(chapters) - 1 distinct values. A set forgets the order in which values arrive. The loop proves that enough splits were shown and that the end was reached within maxTurns, but not that the turns went the right way.

A concrete sequence shows this. Suppose that a forward pass shows splits 0, 1, 0, 1, 2 and then continues normally to the end of the book within the 60 turns. The set holds 0 and 1 once each, together with the later splits, so the present checks accept it. If each turn is compared with the split it started from, the third page fails, because the index goes from 1 to 0 while tag is 1. The failure message can then read "1 to 0", which points directly at the chapter boundary.

For the order, I give hostileBook a parameter with two named values, and the default is the order it has today. A bool would be shorter, but hostileBook(true) says nothing at the call site. The existing call, hostileBook(), keeps compiling and keeps producing the same spine. Reversing the chapters array itself would need either a copy or a second loop, whereas the spine string can be built in either direction inside the loop that exists.

Take two entries, A followed by B. Today the loop yields the itemref of A and then that of B. With the default value the new expression gives the same text, because it evaluates spine + item on each pass. With the reversed value it evaluates item + spine, so after the second pass the itemref of B comes first. The members and the manifest items are still added in array order in both cases. Only the reading order differs, and that is the property I want to vary.

The turning loop is now needed by two tests, so it belongs in the fixture next to isOnGrid, which it calls for each page it turns from. I make it handle one direction per call, with the same tag values that turn already takes. Copying the loop into the second test would be the alternative, but then the turn limit, the end condition and the new direction check would exist twice and could drift apart.

Moving the checks into a helper has one cost. A failure is reported at a line of the helper, and that line alone no longer tells which pass was running. A SCOPED_TRACE with the direction solves this, and the macro is part of the test framework that the file already uses. The test name in the report separates the two orders.

The direction check has to allow equal indexes, because a chapter can have several pages and a turn inside it keeps the split. So I expect next >= split for tag 1 and next <= split for tag 0. I do not demand a step of exactly one when the split changes. The existing count already tolerates one split fewer than there are entries, and a stricter step could contradict that tolerance. Going the wrong way, however, is never right for a page turn.

The other limits stay as they are. The cap of 60 turns still makes a book that the reader cannot leave fail instead of hang, and it applies to each direction separately, as before. Reversing the spine does not change the number of chapters, so the same cap should suit both orders. The backward pass still begins where the forward pass stopped, which means that the tests have to call the helper with 1 first and then with 0. The last page of the forward pass is not examined by that pass itself, but it is the first page that the backward pass checks.

The new test should also prove that the option had an effect. If the order were ignored, the passes would simply repeat the first test and succeed. I therefore compare the file names of the first and last entries of bookSplits, which have to be last.xhtml and plain.xhtml in the reversed book. Url has lastPathComponent for this, so no string handling is needed. I check only the two ends, since they are enough to tell the two orders apart.

After both passes, the new test goes to chapter 0 and expects the text "Paragraph 0.", as the existing test does. In the reversed book this is a different file, and it probably comes from the same chapterOf helper, so the same opening words apply. The opening comment of the file describes hostileBook and the fixture, and the comment above the loop says that entries are listed in array order. Both have to mention the new choice. Nothing outside this file depends on these names, since the builder is in an unnamed namespace and the fixture is used only by the tests here.

@@ -2,8 +2,9 @@
  * Reads books whose content tries to break the reader's layout and navigation. The tests check
  * that page turns, contents entries, fragments and a crashed page process still leave the reader
  * where it should be. hostileBook builds an EPUB whose spine lists every entry of chapters, one
- * per difficulty, and also stores a very large SVG that one chapter shows. The fixture imports a
- * book, expects exactly one in the library and opens it. Other tests use a made book with long
+ * per difficulty, in array order or reversed, and also stores a very large SVG that one chapter
+ * shows. The fixture imports a book, expects exactly one in the library and opens it; it can also
+ * turn through the hostile book in one direction. Other tests use a made book with long
  * chapters, servers that never answer, and fragments crafted to break out of quoted script text.
  */
 #include "paging/PageScripts.hpp"
@@ -51,7 +52,10 @@
     { "last.xhtml", chapterOf(8) },
 };
 
-EpubBuilder hostileBook()
+// The order in which the spine of the hostile book lists the entries of chapters.
+enum class SpineOrder { AsListed, Reversed };
+
+EpubBuilder hostileBook(SpineOrder order = SpineOrder::AsListed)
 {
     std::string items;
     std::string spine;
@@ -60,12 +64,14 @@
     // never listed in the manifest, and styles.xhtml refers to it.
     book.chapters(0).member(
         "OEBPS/large.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='5000' height='7000'></svg>");
-    // Each entry is stored under OEBPS and listed in array order, with its name as both id and
-    // href; every item is declared application/xhtml+xml, including the SVG, HTML and empty ones.
+    // Each entry is stored under OEBPS and listed in the manifest in array order, with its name as
+    // both id and href; every item is declared application/xhtml+xml, including the SVG, HTML and
+    // empty ones. Only the spine follows the requested order.
     for (const auto& [name, text] : chapters) {
         book.member(std::string("OEBPS/") + name, text);
         items += std::string("<item id=\"") + name + "\" href=\"" + name + "\" media-type=\"application/xhtml+xml\"/>";
-        spine += std::string("<itemref idref=\"") + name + "\"/>";
+        const auto item = std::string("<itemref idref=\"") + name + "\"/>";
+        spine = order == SpineOrder::AsListed ? spine + item : item + spine;
     }
     return book.member("OEBPS/content.opf",
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><package xmlns=\"http://www.idpf.org/2007/opf\"><metadata "
@@ -107,32 +113,55 @@
         // 3400-wide body, since that is its last page.
         return position % width == 0 || position == number("document.body.scrollWidth") - width;
     }
-};
-
-TEST_F(HostileBook, IsTurnedThroughInBothDirections)
-{
-    read(hostileBook());
-    // Bounds the turns in each direction so that a book the reader cannot leave fails the test
-    // instead of hanging it.
-    constexpr int maxTurns = 60;
-    // Tag 1 turns forward until the end of the book; tag 0 then turns back from there until the
-    // first split is at offset 0.
-    for (const int tag : { 1, 0 }) {
+    // Turns through the hostile book from the shown page. Tag 1 turns forward until the end of the
+    // book; tag 0 turns back until the first split is at offset 0.
+    void turnThrough(int tag)
+    {
+        SCOPED_TRACE(tag == 1 ? "forward" : "back");
+        // Bounds the turns so that a book the reader cannot leave fails the test instead of hanging
+        // it.
+        constexpr int maxTurns = 60;
         std::set<std::uint64_t> seen;
         const auto isAtItsEnd = [&] {
             return tag == 1 ? isAtEnd() : reader().activeSplitIndex() == 0 && number("window.pageXOffset") == 0;
         };
         for (int turns = 0; turns < maxTurns && !isAtItsEnd(); ++turns) {
-            seen.insert(reader().activeSplitIndex());
-            EXPECT_TRUE(isOnGrid()) << reader().activeSplitIndex() << " at " << number("window.pageXOffset");
+            const auto split = reader().activeSplitIndex();
+            seen.insert(split);
+            EXPECT_TRUE(isOnGrid()) << split << " at " << number("window.pageXOffset");
             turn(tag);
+            // A turn stays in the split or leaves it in its own direction.
+            const auto next = reader().activeSplitIndex();
+            EXPECT_TRUE(tag == 1 ? next >= split : next <= split) << split << " to " << next;
         }
         EXPECT_TRUE(isAtItsEnd()) << reader().activeSplitIndex();
         // With nine entries in chapters, each direction must show at least eight distinct splits.
         EXPECT_GE(seen.size(), std::size(chapters) - 1);
     }
+};
+
+TEST_F(HostileBook, IsTurnedThroughInBothDirections)
+{
+    read(hostileBook());
+    // The way back starts from the end that the first pass reached.
+    turnThrough(1);
+    turnThrough(0);
     goToChapter(0);
     // After both passes, the first chapter still opens at its beginning.
+    EXPECT_EQ(place().text.substr(0, 12), "Paragraph 0.");
+}
+
+TEST_F(HostileBook, IsTurnedThroughWithItsChaptersReversed)
+{
+    // Going forward, each chapter is now entered from the neighbour that follows it in chapters, so
+    // that trouble left behind by that neighbour shows as well.
+    read(hostileBook(SpineOrder::Reversed));
+    // The reader must have the reversed order, or the passes would only repeat the test above.
+    EXPECT_EQ(reader().bookSplits().front().lastPathComponent(), "last.xhtml");
+    EXPECT_EQ(reader().bookSplits().back().lastPathComponent(), "plain.xhtml");
+    turnThrough(1);
+    turnThrough(0);
+    goToChapter(0);
     EXPECT_EQ(place().text.substr(0, 12), "Paragraph 0.");
 }
 
